When the command signature test fails, its output says too little. A wrong number of commands shows up as two bare numbers, with no hint of which command is missing or extra, and a mismatched argument kind is not shown by name. Make these failures name the first command where the table and the index differ, the argument, and both kinds, so the cause can be read from the output.

The signature test compares the signatures from the table with the hand-written index. It first asserts that both sizes are 45, then walks the two lists with one counter. The size assertions have to be fatal, because that loop would otherwise read past the table's list whenever it is the shorter one. The cost is that the walk never starts when a command has been added on one side only, and the walk is the part that would show which name is out of place. A maintainer then sees one number against 45 and has to compare two long lists by eye.

The kind comparison has a related weakness. ValueKind is a scoped enumeration with no stream operator in command_table.hpp, so the test library has no name to print for either side. The key comparison just above it passes when only the kind is wrong, so it adds nothing to the output. The surrounding trace names the command, but not the argument. For a command with several arguments, that leaves some guessing.

For the sizes, I work out the first position at which the names differ before the assertions run, and attach that text to both of them. The search checks each list's bound separately and uses `(no command)` where one list has ended, so unequal lengths are safe. I keep the assertions fatal and the number 45 as it is: making them non-fatal would expose the indexing loop to a short list. For the kinds, a small kind_name function next to value_kind_of returns the enumerator's name. A stream operator would probably need to live beside the enumeration to be found reliably, which reaches beyond a test's own needs. Comparing the names in place of the enumerators would tie the check itself to the wording, so the comparison stays on the values and the names appear only in the message.

Suppose the table reports 46 commands, the index has 45, and the extra one, say `example`, comes last. Today the first assertion reports 46 against 45 and stops. With the message it also says that the first difference is at position 45, where the table reports `example` and the index has `(no command)`. Similarly, if an argument is reported as kUnsigned while the index says `opt u64`, the output gives the key, kUnsigned, the index's own spelling and kOptionalUnsigned. Showing the index spelling as well helps because several spellings map to the same ValueKind.

One edge case is a command added correctly to both lists while the expected 45 is left alone. Then no position differs, and the message says that the names agree at every position, which points to the number in the test. A kind added to the enumeration later would get a fallback text until kind_name learns it, and the comparison would still be correct. No separate test is needed, since the new texts appear only on failure and the conditions being checked do not change.

@@ -202,6 +202,20 @@
   return ValueKind::kRecord;
 }
 
+// The enumerator's name, for failure messages: a scoped enumeration has no text of its own. The
+// comparisons themselves stay on the values, so a kind missing here costs only a readable message.
+std::string_view kind_name(ValueKind kind) {
+  if (kind == ValueKind::kText) return "kText";
+  if (kind == ValueKind::kOptionalText) return "kOptionalText";
+  if (kind == ValueKind::kUnsigned) return "kUnsigned";
+  if (kind == ValueKind::kOptionalUnsigned) return "kOptionalUnsigned";
+  if (kind == ValueKind::kOptionalBoolean) return "kOptionalBoolean";
+  if (kind == ValueKind::kEnumeration) return "kEnumeration";
+  if (kind == ValueKind::kRecord) return "kRecord";
+  if (kind == ValueKind::kList) return "kList";
+  return "(a kind without a name here)";
+}
+
 // A command table in echo mode with an empty editor state. No database is opened, so a successful
 // call shows that the arguments decoded, not that the command's work was done.
 struct Fixture {
@@ -246,10 +260,21 @@
 TEST(CommandTableTest, SignaturesMatchTheCommandIndex) {
   const auto sigs = CommandTable::signatures();
   const auto& index = command_index();
-  // Both sizes are asserted before the loop, because it indexes the two lists with the same
+  // A size alone does not say which command is missing or extra, so the first position at which
+  // the names differ is worked out for the messages. The lists may still differ in length here.
+  std::string parting = "the names agree at every position";
+  for (std::size_t i = 0; i < sigs.size() || i < index.size(); ++i) {
+    const std::string_view reported = i < sigs.size() ? sigs[i].name : "(no command)";
+    const std::string_view expected = i < index.size() ? index[i].name : "(no command)";
+    if (reported == expected) continue;
+    parting = "first difference at position " + std::to_string(i) + ": the table reports `" + std::string(reported) +
+              "`, the index has `" + std::string(expected) + "`";
+    break;
+  }
+  // Both sizes are asserted before the loop below, because it indexes the two lists with the same
   // counter. Adding a command means raising both numbers.
-  ASSERT_EQ(sigs.size(), 45u);
-  ASSERT_EQ(index.size(), 45u);
+  ASSERT_EQ(sigs.size(), 45u) << parting;
+  ASSERT_EQ(index.size(), 45u) << parting;
   for (std::size_t i = 0; i < index.size(); ++i) {
     SCOPED_TRACE(index[i].name);
     EXPECT_EQ(sigs[i].name, index[i].name);
@@ -257,7 +282,10 @@
     ASSERT_EQ(sigs[i].params.size(), index[i].params.size());
     for (std::size_t p = 0; p < index[i].params.size(); ++p) {
       EXPECT_EQ(sigs[i].params[p].key, index[i].params[p].first);
-      EXPECT_EQ(sigs[i].params[p].kind, value_kind_of(index[i].params[p].second));
+      EXPECT_EQ(sigs[i].params[p].kind, value_kind_of(index[i].params[p].second))
+          << "argument `" << index[i].params[p].first << "`: the table reports " << kind_name(sigs[i].params[p].kind)
+          << ", the index kind `" << index[i].params[p].second << "` stands for "
+          << kind_name(value_kind_of(index[i].params[p].second));
     }
   }
 }
